The pause panel shows its settings as one unbroken run: look sensitivity and inversion, then volumes and captions, then full screen, with the same spacing throughout. A player who pauses to change one thing has to read down the labels to find it. Please set the settings apart as three visibly titled groups for looking, sound and screen. The titles should follow the chosen language like the panel's other fixed labels. Keep the order, settings keys and height of the rows as they are; slightly tighter spacing between them is fine. The buttons stay below the settings, set apart as today.

The panel places its rows with a single `Column` cursor, and nothing in that run marks where one subject ends and the next begins. `InvertY` is followed directly by `TTVolume`, and `Captions` directly by `FullScreen`, with the same `gap` of 5 as between any two related rows. The only deliberate break is the extra 10 before `Continue`. The order is already sensible, with five look rows, three sound rows and one screen row, so the missing part is only a visible name for each run.

The smallest useful step is a heading drawn at the cursor, which then moves the cursor past itself. I put that in a file-local helper, `GroupHeading`, because three places need the same label, rule and advance. Wider blank spaces alone would separate the groups but not say what they are. A fake `OptionUI` row used as a heading would be worse, since such a row binds a settings key and carries a control that the player could focus.

The text has to go through `FixedLabel` rather than `AddLabel`. `FixedLabel` takes a `Tr` and records the label in the context's label set, and the gathered labels are then copied into the controller's language lists. A heading made this way is relabelled with the title and the buttons when the language changes, with no extra step. The visible consequence is that those lists each gain three entries, and they gain them together, so the indexes stay parallel.

For the wording I stay with characters the panel already uses in each language. The Chinese headings come from 视角, 声音 and the characters of 全屏 and 字幕. The Japanese ones come from 視点, 効果音 and フルスクリーン. The fonts therefore do not have to cover any new Chinese or Japanese character. The names `LookHeading`, `SoundHeading` and `ScreenHeading` are distinct from the keys of the rows, so a lookup by a row's name should not meet them.

Vertical space is the real constraint, because the box is created before the column and I leave its size alone. The title is centred 32 below the top and is 44 high, so it ends at 54, and the column can start at 56 instead of 64. Reducing `gap` from 5 to 3 recovers two units per element. I keep `rowHeight` at 34, because these controls are also pressed by finger and shrinking them would cost more than the headings gain. Each heading is 18 high, and its rule sits on its lower edge, 3 above the top of the next row.

The figures work out as follows, assuming each row advances the cursor by `rowHeight` plus `gap`. Today `MouseSen` starts at 64, `TTVolume` at 64 + 5 × 39 = 259, and the first button at 64 + 9 × 39 + 10 = 425. With the headings, `MouseSen` starts at 56 + 21 = 77, and `TTVolume` at 77 + 5 × 37 + 21 = 283. The first button starts at 56 + 9 × 37 + 3 × 21 + 10 = 462. The buttons therefore move down by 37, while the tighter gap takes a little back between them. It still has to be checked that `Restart` ends inside the box.

The sign of the position matters in the helper. The title uses the anchor {0, 1} with a negative y, whereas `col.y` grows downward, so the helper negates the cursor when it places the label and the rule. With `col.x` at 20 and a width of 560, the centre is at 300, which matches the title's centre. I use `TextAnchor::UpperLeft` so the heading starts at the column's left edge and does not read as a second centred title. The rule is a plain `Panel` that lies between rows, so it does not cover the centre of any control that `MenuFocus` may select.

A test should build the panel and find the three heading labels, each above the first row of its group and below the last row of the previous one. It should also check that the controller's label list and its three text lists are still equally long, and that switching to Chinese or Japanese changes the headings. A last check worth having is that the final button stays within the box, since that is what a later extra row would break first.

@@ -1,5 +1,6 @@
 /*
- * Fills the pause panel with a titled box of sliders, toggles and buttons, placed top to bottom by
+ * Fills the pause panel with a titled box: sliders and toggles in groups, each under a small heading,
+ * and the buttons below them. Headings, rows and buttons are placed top to bottom by
  * one column cursor. The row helpers share a context with the scene, the controller, the click
  * source and a label set. The gathered labels are then copied into the controller's language
  * lists. Linking the rows to the player manager is a separate later step, as it reads the
@@ -19,6 +20,29 @@
 
 using UIID = game::OptionUI::UIID;
 
+namespace {
+
+// Lower than a row, so that three headings cost the column less than two rows.
+constexpr float kHeadingHeight = 18;
+constexpr int kHeadingFontSize = 13;
+constexpr Color kHeadingColor{0.72f, 0.66f, 0.60f, 1};
+constexpr Color kRuleColor{0.72f, 0.66f, 0.60f, 0.35f};
+
+/// Names the group of rows that follows: a small label at the column's left edge with a thin rule
+/// under it. It takes the next place of the column and follows the language like the title.
+void GroupHeading(RowContext& c, Column& col, const std::string& name, const Tr& text) {
+    // The column counts down from the box's top, while positions under a top anchor go up.
+    const float centreX = col.x + col.width * 0.5f;
+    const float bottom = col.y + kHeadingHeight;
+    FixedLabel(c, name, col.parent, {0, 1}, {centreX, -(col.y + kHeadingHeight * 0.5f)},
+               {col.width, kHeadingHeight}, text, kHeadingFontSize, TextAnchor::UpperLeft)
+        ->color = kHeadingColor;
+    Panel(c.scene, name + "Rule", col.parent, {0, 1}, {centreX, -bottom}, {col.width, 1}, kRuleColor);
+    col.y = bottom + col.gap;
+}
+
+}  // namespace
+
 void BuildOptionPanel(Scene& s, GameObject& panel, game::GameControll& gc) {
     auto* click = panel.AddComponent<AudioSource>();
     click->clip = ClickSound();
@@ -30,18 +54,23 @@
     FixedLabel(c, "OptionTitle", box, {0, 1}, {(width + 40) * 0.5f, -32}, {width, 44}, {"Paused", "已暂停", "一時停止"}, 32)
         ->color = Color{0.80f, 0.12f, 0.10f, 1};
     // The box is 600 wide, so a 560 wide column starting at 20 leaves 20 on either side.
-    Column col{box, 20, 64};
+    // The title ends at 54. Starting right below it, with a narrow gap, makes room for the headings
+    // while the rows keep a height that is easy to touch.
+    Column col{box, 20, 56};
     col.width = width;
     col.rowHeight = 34;
-    col.gap = 5;
+    col.gap = 3;
+    GroupHeading(c, col, "LookHeading", {"Look", "视角", "視点"});
     SliderRow(c, col, {"MouseSen", UIID::MouseSensitivity, {"Look sensitivity", "视角灵敏度", "視点感度"}, 0.05f, 1, true});
     SliderRow(c, col, {"MouseX", UIID::None, {"Look speed across", "水平灵敏度", "横方向の感度"}, 0.25f, 2, true});
     SliderRow(c, col, {"MouseY", UIID::None, {"Look speed up and down", "垂直灵敏度", "縦方向の感度"}, 0.25f, 2, true});
     ToggleRow(c, col, {"InvertX", UIID::None, {"Invert looking across", "反转水平视角", "横方向を反転"}});
     ToggleRow(c, col, {"InvertY", UIID::None, {"Invert looking up and down", "反转垂直视角", "縦方向を反転"}});
+    GroupHeading(c, col, "SoundHeading", {"Sound", "声音", "音"});
     SliderRow(c, col, {"TTVolume", UIID::TTVolume, {"Master volume", "主音量", "マスター音量"}, 0, 1, true});
     SliderRow(c, col, {"BGM", UIID::BGM, {"Music volume", "音乐音量", "音楽の音量"}, 0, 1, true});
     ToggleRow(c, col, {"Captions", UIID::None, {"Captions for sounds", "声音字幕", "効果音の字幕"}});
+    GroupHeading(c, col, "ScreenHeading", {"Screen", "屏幕", "スクリーン"});
     ToggleRow(c, col, {"FullScreen", UIID::None, {"Full screen", "全屏", "フルスクリーン"}});
     // The extra 10 sets the buttons apart from the settings above them.
     col.y += 10;
